The photo look test in look_test.cpp repeats the same setup for every picture. It spells out the file name twice, builds a starting note with the same kind, size and date, and calls the look on it. The expectations that matter are hard to find among these lines, and nothing ties a note's name to the file that is looked at, so a copied case can pair the two wrongly and still pass. Please make each photo case state just its picture and what is expected of it. All present checks must stay as strict as they are.

The photo look test goes through six files: "a.jpg", "m.jpg", "u.jpg", "black.jpg", "soft.jpg" and "noise.jpg". For each of them it constructs a FileNote with Kind::photo, size 1 and Date{}, then passes the file, the note and the recogniser to LibraryNotes::lookAtPhoto. Only the file and the expectations differ between cases. The note's name is typed as a second literal, and most cases also keep a path variable, such as makeOnly or blurred, that is used exactly once.

The repetition costs more than length. The name in the note and the name of the file are two independent strings, and the compiler cannot relate them. If someone copies the "m.jpg" case and forgets to change one of the literals, the check on camera still passes, because it never reads the name. The black and blurred pictures make it worse: both files are written first and both looks follow, so a reader has to match black with b and blurred with s across several lines.

I want one local lambda, look, that takes a path, builds the starting note from file.filename().string(), runs the photo look and returns the note. test::writePhoto already returns the path it wrote, so a case can pass that result straight to look. The name then comes from the file itself, and the one-use path variables go away. The returned note can be const in every case, since the expectations only read it.

I considered a lambda that also writes the picture, taking a name, a cv::Mat and the tags. It would shorten the calls a little, but it could not serve "noise.jpg", whose bytes come from test::writeFile because they are deliberately no image. That case would keep its own copy of the setup. Taking a path covers both kinds of file. I also prefer a lambda inside the test to a function at file level: it can capture the recogniser, whose answer is set just above, so the calls need only one argument.

For a worked example, take "m.jpg". Today the test writes the file with make "Canon" and no model, constructs a note from the literal "m.jpg", and looks at makeOnly. With look, the path ends in "m.jpg", filename() gives "m.jpg", and the note starts with the same path, the same kind, size 1 and Date{}. lookAtPhoto receives equal arguments, so m.camera has a value as before. For "u.jpg", which is written without tags, the camera is still expected to be absent.

The noise case needs the most care, because it compares whole notes. Today it copies n into before, runs the look and expects the two to be equal. Since look returns only the finished note, I construct the expected note separately, with "noise.jpg", Kind::photo, size 1 and Date{}. The look starts from a note with those same values, and FileNote's equality is defaulted over all its members, so a label, a face or a width written by mistake still fails the check. It even gains a little: the comparison now also confirms that look names the note after the file.

Lifetimes are safe. The path returned by writePhoto is a temporary, but it lives until the end of the full expression that contains the call to look, and the note comes back by value. The recogniser is captured by reference and outlives the lambda. The order of work shifts slightly for the last two pictures, because the black one is now looked at before the soft one is blurred and written. The two are separate files, and the recogniser's answer does not depend on the image, so neither result can influence the other.

No new test is needed, because the existing expectations are what pins this down: width 2000 and height 1500 for the sharp photo, the two positive camera checks and the negative one, the exact flag lists "all black" and "out of focus", and the unchanged note for the noise. I keep each of them with the same expected values. The comments on the make without a model, the flat picture and the zero kernel size remain true and stay beside the cases they explain.

@@ -166,11 +166,16 @@
     r.faces = {{0.1, 0.1, 0.5, 0.5}};
     return r;
   };
-  const auto sharp = test::writePhoto(
+  // Looks at one file, starting from a fresh note named after it, and returns the note.
+  const auto look = [&recogniser](const std::filesystem::path& file) {
+    FileNote fresh(file.filename().string(), FileNote::Kind::photo, 1, Date{});
+    LibraryNotes::lookAtPhoto(file, fresh, recogniser);
+    return fresh;
+  };
+
+  const FileNote note = look(test::writePhoto(
       dir / "a.jpg", test::scene(2000, 1500),
-      {.make = "SONY", .model = "ILCE-7M4", .dateTimeOriginal = {}, .orientation = 0});
-  FileNote note("a.jpg", FileNote::Kind::photo, 1, Date{});
-  LibraryNotes::lookAtPhoto(sharp, note, recogniser);
+      {.make = "SONY", .model = "ILCE-7M4", .dateTimeOriginal = {}, .orientation = 0}));
   EXPECT_EQ(note.width, 2000);
   EXPECT_EQ(note.height, 1500);
   EXPECT_TRUE(note.camera.has_value());
@@ -183,38 +188,28 @@
 
   // A make without a model is enough for a camera name; a photo with neither leaves the field
   // unset.
-  const auto makeOnly =
+  const FileNote m = look(
       test::writePhoto(dir / "m.jpg", test::scene(300, 200),
-                       {.make = "Canon", .model = {}, .dateTimeOriginal = {}, .orientation = 0});
-  FileNote m("m.jpg", FileNote::Kind::photo, 1, Date{});
-  LibraryNotes::lookAtPhoto(makeOnly, m, recogniser);
+                       {.make = "Canon", .model = {}, .dateTimeOriginal = {}, .orientation = 0}));
   EXPECT_TRUE(m.camera.has_value());
-  const auto untagged = test::writePhoto(dir / "u.jpg", test::scene(300, 200));
-  FileNote u("u.jpg", FileNote::Kind::photo, 1, Date{});
-  LibraryNotes::lookAtPhoto(untagged, u, recogniser);
+  const FileNote u = look(test::writePhoto(dir / "u.jpg", test::scene(300, 200)));
   EXPECT_FALSE(u.camera.has_value());
 
   // A flat picture has no sharp edges either, yet the expected list holds "all black" alone.
-  const auto black =
-      test::writePhoto(dir / "black.jpg", cv::Mat(600, 800, CV_8UC3, cv::Scalar(3, 3, 3)));
+  const FileNote b = look(
+      test::writePhoto(dir / "black.jpg", cv::Mat(600, 800, CV_8UC3, cv::Scalar(3, 3, 3))));
+  EXPECT_EQ(b.flags, (std::vector<std::string>{"all black"}));
   cv::Mat soft;
   // A zero kernel size makes OpenCV derive it from the sigma, here 8.
   cv::GaussianBlur(test::scene(800, 600), soft, cv::Size(0, 0), 8);
-  const auto blurred = test::writePhoto(dir / "soft.jpg", soft);
-  FileNote b("black.jpg", FileNote::Kind::photo, 1, Date{});
-  LibraryNotes::lookAtPhoto(black, b, recogniser);
-  EXPECT_EQ(b.flags, (std::vector<std::string>{"all black"}));
-  FileNote s("soft.jpg", FileNote::Kind::photo, 1, Date{});
-  LibraryNotes::lookAtPhoto(blurred, s, recogniser);
+  const FileNote s = look(test::writePhoto(dir / "soft.jpg", soft));
   EXPECT_EQ(s.flags, (std::vector<std::string>{"out of focus"}));
 
   // These bytes are no image. The recogniser would report a beach and a face for whatever it is
   // given, so an unchanged note also shows that no answer was applied.
   test::writeFile(dir / "noise.jpg", std::string(3000, '\x33'));
-  FileNote n("noise.jpg", FileNote::Kind::photo, 1, Date{});
-  const FileNote before = n;
-  LibraryNotes::lookAtPhoto(dir / "noise.jpg", n, recogniser);
-  EXPECT_EQ(n, before);
+  const FileNote unchanged("noise.jpg", FileNote::Kind::photo, 1, Date{});
+  EXPECT_EQ(look(dir / "noise.jpg"), unchanged);
 }
 
 TEST(Look, ClipLook) {
